The tests for thread arenas and the stacks built on them cover one clean pass only. Nothing asks for an arena after the list has been cleared. No stack is filled again once it is empty, and no two stacks are in use together. A push is also documented to return a zeroed node, yet the test overwrites the payload before looking at it. Please cover these cases, so that stale list entries, leftover node contents or mixing between stacks of one thread and node size show up as test failures. The existing checks should stay.

The arena test ends once the list has been cleared twice and the held arenas, allocations and locks add up to 0. That proves the clearing releases everything, but not that the list is usable afterwards. If clearing freed the entries and left a stale head behind, a later lookup would read freed memory. The second clear might expose that, but the test never makes the lookup that a shader would make next.

The stack test has a similar gap. It pushes three nodes with payloads 0, 1 and 2, pops them in the order 2, 1, 0, and stops. The header promises that `stack_push` adds a zeroed node on top and returns it. The present loop writes the payload through the returned pointer at once, so a node that arrived holding 7 would pass exactly like one that arrived holding 0. The link to the node below is checked only indirectly, through the order of the pops.

For the arenas I continue the existing test after its final check. The same triple of lock, 1 and 16 must give a non-null arena, a repeated lookup must return that same arena, and exactly one arena must be held. A final clear brings the number of arenas back to 0. I deliberately do not compare the new pointer with the old one, because an allocator may hand out the same address again. Such a check could fail although nothing is wrong.

For the push I keep the loop and look at each node before its payload is written. The former top is saved first, then the test checks that `stack.top` is the returned node, that `below` is the former top and that the payload is 0. On the first push the former top is null, since the preceding pop hits an empty stack. On the third push it is the node with payload 1. With the new checks, a node arriving with 7 fails at the payload comparison, whereas today the 7 is replaced by the loop index unnoticed.

Sharing deserves its own test, because it needs two stacks and would blur what the existing one says. Both stacks are created from the same state with the same node size, so by the contract of `get_tla` they draw on one arena. Six pushes alternate between them, which puts 0, 2, 4 on the first and 1, 3, 5 on the second. Emptying the first must yield 4, 2, 0 and leave 3 blocks held. Emptying the second must then yield 5, 3, 1 and leave none. If a pop released a node of the other stack, the payloads or the block counts would very probably give it away.

The whole sequence runs twice. In the second round the stacks have already been emptied, so it covers refilling, and the count of one arena must still hold then. I check the arena pointers and the arena count after the pushes rather than directly after `stack_create`. The test should not depend on whether the arena is fetched at creation or at the first push, and the sharing matters only once nodes exist.

Both stack tests need the `Node` type, which is local to the first one today. I move it to namespace scope, where the anonymous namespace keeps it private to this file. The alternative is a second identical struct in the new test, but then two copies of the layout, with the link first and the payload after it, would have to be kept in step.

I leave out stacks of different threads. The header says that a stack belongs to the state's thread, but how the thread key is derived from the state would still have to be checked, and a test should not rest on a guess about it. The new test also has to clear the arena list at its end, as the existing stack test does, because that list is global and would otherwise carry an arena of a destroyed renderer into the next test.

@@ -26,22 +26,38 @@
     for (int i = 0; i < 2; ++i) clr_tla_list(lock); // the second finds nothing
     // Clearing releases every arena and its allocations and leaves no lock held.
     EXPECT_EQ(renderer.memory.arenasHeld() + renderer.memory.allocationsHeld() + renderer.locksHeld, 0);
-}
+    // A cleared list starts afresh: the same triple gets one new arena, which is found again.
+    miMemblk* const fresh = get_tla(lock, 1, 16);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(get_tla(lock, 1, 16), fresh);
+    EXPECT_EQ(renderer.memory.arenasHeld(), 1);
+    clr_tla_list(lock);
+    EXPECT_EQ(renderer.memory.arenasHeld(), 0);
+}
+
+// The node starts with its link to the node below, then the payload; a stack is created with the
+// whole node size.
+struct Node {
+    Node* below;
+    int payload;
+};
 
 TEST(VelaStackNodes, ComeBackInReverseOrderAndAnEmptyStackStaysEmpty) {
-    // The node starts with its link to the node below, then the payload; the stack is created with
-    // the whole node size.
-    struct Node {
-        Node* below;
-        int payload;
-    };
     ScriptedRenderer renderer;
     VelaStack stack{};
     stack_create(&renderer.state, &stack, sizeof(Node));
     // Popping an empty stack leaves its count at 0.
     stack_pop(&stack);
     EXPECT_EQ(stack.count, 0);
-    for (int i = 0; i < 3; ++i) static_cast<Node*>(stack_push(&stack))->payload = i;
+    for (int i = 0; i < 3; ++i) {
+        // A push returns the new top, linked to the former one and otherwise zeroed.
+        void* const formerTop = stack.top;
+        Node* const node = static_cast<Node*>(stack_push(&stack));
+        EXPECT_EQ(stack.top, node);
+        EXPECT_EQ(node->below, formerTop);
+        EXPECT_EQ(node->payload, 0);
+        node->payload = i;
+    }
     // Nodes come back last first, payloads 2, 1, 0, with the count one more than the index each
     // time.
     for (int i = 2; i >= 0; --i, stack_pop(&stack)) {
@@ -51,6 +67,28 @@
     EXPECT_EQ(stack.top, nullptr);
     // Once empty no node blocks remain; the thread arena list is then cleared as well.
     EXPECT_EQ(renderer.memory.blocksHeld(), 0);
+    clr_tla_list(renderer.state.global_lock);
+}
+
+TEST(VelaStackNodes, StayApartInStacksThatShareAnArena) {
+    ScriptedRenderer renderer;
+    VelaStack stacks[2]{};
+    for (VelaStack& stack : stacks) stack_create(&renderer.state, &stack, sizeof(Node));
+    // The second round fills stacks that the first has emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Alternating pushes put 0, 2, 4 on the first stack and 1, 3, 5 on the second.
+        for (int i = 0; i < 6; ++i) static_cast<Node*>(stack_push(&stacks[i % 2]))->payload = i;
+        EXPECT_EQ(stacks[0].arena, stacks[1].arena);
+        EXPECT_EQ(renderer.memory.arenasHeld(), 1);
+        // Emptying one stack releases its own three nodes and leaves the other's alone.
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 4 + s; i >= 0; i -= 2, stack_pop(&stacks[s]))
+                EXPECT_EQ(static_cast<Node*>(stacks[s].top)->payload, i);
+            EXPECT_EQ(stacks[s].top, nullptr);
+            EXPECT_EQ(renderer.memory.blocksHeld(), 3 * (1 - s));
+        }
+    }
     clr_tla_list(renderer.state.global_lock);
 }
 
